A copy of another program's database can come out part old and part new when that program writes to the file while we are reading it, and the copy still counts as a success. When the file's size or modification time shows such a write, we want a fresh copy of its contents instead. A file that is written to without pause must still yield a copy after a few readings, because readers depend on getting one.

At present `copyFilePrivately` calls `copyBytes` once and returns its status. `copyBytes` reads through a buffer of `1 << 18` bytes, so a larger file takes several reads, and the owner can write between any two of them. These copies exist so that another program's database is neither locked nor seen half-written. A single unchecked pass avoids the lock but does not prevent a torn copy. Nothing after the pass looks at the source again, so the caller gets an Ok status either way.

Locking the source would defeat the purpose of copying, so I detect the write afterwards and read again. Size and modification time are cheap to get from `fstat` on the descriptor that is already open. I compare `st_mtim` with its nanoseconds, because whole seconds would miss most writes during a short copy. Comparing contents or checksums would need a second full reading even for a quiet file. The state from before the first reading should already be in `info`, which is probably filled by an `fstat` before `target` is opened; I have to check that. Each later round keeps the previous `info` as `before` and refreshes it, so every reading but the third is compared with the state just ahead of it.

Take a file of 1 MiB, which is four full buffers. The owner rewrites a page in the first quarter and one in the last quarter after the first buffer has been read. Today the copy holds the old first page and the new last page, and the status is Ok. With the change, `fstat` reports a newer modification time, `startOver` rewinds the source and empties the target, and the second reading picks up both new pages. If the file is quiet, `isUnchanged` is true on the first check, and the only extra cost is one `fstat`.

Some files are written to constantly, so `kMostReadings` limits the work to three readings, and the third is kept without a further check. Failing there would take a copy away from callers that get one today. For the same reason, a failing `fstat` ends the loop and keeps the copy. A failure in `startOver` or in a later `copyBytes` does become the status, and the existing `unlink` then removes the target. Emptying the target matters because the source may have shrunk, and old bytes would otherwise remain at the end. Two limits remain: a write that leaves the size alone and falls within the same timestamp tick goes unnoticed, and callers that copy companion files by suffix still get each file checked separately.

A test should pin down that a quiet file is copied byte for byte, including one larger than the buffer. Another should have a thread rewrite the source continuously and expect the call to return Ok with a copy in place. An exact count of readings would depend on timing, so I would not assert it.

@@ -73,6 +73,26 @@
     }
 }
 
+// How often a file is read at most when another program keeps writing to it. The last copy is then
+// taken as it is, since some files are written to without a pause.
+constexpr int kMostReadings = 3;
+
+// Whether nobody seems to have written to the file between the two looks at it. Whole seconds would
+// not do: most copies take less than one.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes both files ready for another copyBytes; the target is emptied, as the source may have
+// become shorter.
+Status startOver(int from, int to, const std::string& path) {
+    const bool isReady = lseek(from, 0, SEEK_SET) == 0 && ftruncate(to, 0) == 0 &&
+                         lseek(to, 0, SEEK_SET) == 0;
+    if (!isReady) return failure(errno, path);
+    return {};
+}
+
 Status copyBytes(int from, int to, const std::string& path) {
     std::vector<char> buffer(1 << 18);
     while (true) {
@@ -101,6 +121,13 @@
         open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!target.isOpen()) return failure(errno, to);
     Status status = copyBytes(source.get(), target.get(), from);
+    // What was written to meanwhile may be part old and part new in the copy, so it is read again.
+    for (int reading = 1; status.isOk() && reading < kMostReadings; ++reading) {
+        const struct stat before = info;
+        if (fstat(source.get(), &info) != 0 || isUnchanged(before, info)) break;
+        status = startOver(source.get(), target.get(), from);
+        if (status.isOk()) status = copyBytes(source.get(), target.get(), from);
+    }
     if (!status.isOk()) unlink(to.c_str());
     return status;
 }
